When the supervision test that cancels a tool ignoring SIGTERM fails, its report says little about the cause. It does not say that the tool never got ready, shows none of the tool's output, and does not plainly state how long the stop took. A failure of this test should explain itself, because these runs depend on timing and are hard to repeat. What the test already checks must stay.

The canceller thread polls for the `ready` file until a 20 s deadline and then goes on in either case. That is right for ending the run, since the token must be cancelled even if the tool never starts, but the thread does not record which of the two ended the loop. The checks after `canceller.join()` have a similar gap. `EXPECT_TRUE(cancelled)` can only say that a bool was false, and the time check leaves the formatting of a duration to the test framework, which probably prints raw bytes or a long nanosecond count, depending on the library version.

Suppose the script dies before it writes `ready` but the sandbox stays up. Today the loop runs out after 20 s, and the process checks further down in the thread probably report 0 against 1. The run may then still end as cancelled, so nothing says that the tool never got ready. With `toolReady` set straight after the loop and checked after the join, the report names the missing file and prints what the tool logged, which is where a bash error message would probably end up. As a second example, take a stop that lasts 5200 ms. The limit is one second plus `loadedMachineRoom`, which is probably a few seconds, so the check would fail if that sum is 5 s. The message then ends with "the stop took 5200 ms".

For the output I want a small fixture helper, `loggedOutput`, built on `logFiles`. It gives each log's name, its size in bytes and its contents. The size matters because an empty log is a finding in itself, and a bare heading with nothing below it would look like a mistake in the report. If there is no log file at all, the helper says so, which suggests that the run failed before the tool was launched. The size comes from the text just read, so the two always agree.

I could put the readiness check inside the thread, next to the loop. However, building its message lists a folder that the run may still be writing to, and an exception leaving a `std::thread` function ends the whole test program. Recording a bool there and reporting after the join avoids that. It is also safe without an atomic, because `cancelledAt` is already handed over in the same way. For `cancelled`, no further flag is needed: `failure` stays empty when `run` returns normally, so the message can tell a normal return from a failure with another text.

The streamed messages are evaluated only when their check fails, so a passing test reads no log. The readiness check is new, but the test already relies on a tool that has started, so it asks for nothing that a good run lacks. The existing comparisons keep their bounds and their expected text. The comment above the join has to mention `toolReady` too, since that value is also settled there. No separate test of the messages seems worthwhile.

@@ -62,6 +62,18 @@
         return logs;
     }
 
+    // What the runs of this test left in their log files, for the message of a failed check: the
+    // tool's own output often says why it did not do what the test expects.
+    std::string loggedOutput() const
+    {
+        std::string output;
+        for (const auto& log : logFiles()) {
+            const std::string contents = test::readText(log);
+            output += "\n" + log.filename().string() + " (" + std::to_string(contents.size()) + " bytes):\n" + contents;
+        }
+        return output.empty() ? "\n(no log file)" : output;
+    }
+
     TempFolder folder_;
     std::filesystem::path bin_ = folder_.folder("bin");
     std::filesystem::path work_ = folder_.folder("work");
@@ -133,11 +145,14 @@
     const auto ready = work_ / "ready";
 
     Clock::time_point cancelledAt;
+    bool toolReady = false;
     std::thread canceller([&] {
         // The wait is capped at 20 s so that a tool which never starts cannot hang the test.
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (!std::filesystem::exists(ready) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Only recorded here; reported after the join, when the run no longer writes its log.
+        toolReady = std::filesystem::exists(ready);
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // both sleepers are running
         EXPECT_GE(test::processesWithMarker("child-" + marker).size(), 1u);
         EXPECT_GE(test::processesWithMarker("tool-" + marker).size(), 1u);
@@ -157,12 +172,17 @@
         cancelled = error.isCancelled();
     }
     const auto returnedAt = Clock::now();
-    // Joining first settles cancelledAt and the canceller's own expectations before they are
-    // compared.
+    // Joining first settles toolReady, cancelledAt and the canceller's own expectations before they
+    // are compared.
     canceller.join();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(toolReady) << "the tool did not write " << ready
+                           << " before the deadline; logged output:" << loggedOutput();
+    EXPECT_TRUE(cancelled) << "the run " << (failure.empty() ? "returned normally" : "failed for another reason")
+                           << "; logged output:" << loggedOutput();
     EXPECT_EQ(failure, "Cancelled. Your source files are unchanged.");
-    EXPECT_LT(returnedAt - cancelledAt, std::chrono::seconds(1) + loadedMachineRoom);
+    const auto stopTook = returnedAt - cancelledAt;
+    EXPECT_LT(stopTook, std::chrono::seconds(1) + loadedMachineRoom)
+        << "the stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count() << " ms";
     EXPECT_EQ(test::processesWithMarker(marker), std::vector<std::string>{});
 }
 
